A grazing animal keeps running away from the player even when its life bar is empty, because its flight takes no account of life. Once the bar reaches 0 the animal should come to rest and stay there, since a dead animal that flees looks wrong.

onUpdate calls fleeStep every frame with the player's contacts, the row's fright flag, the playable animals, the position and the agent. None of these arguments carries the animal's life, so an animal with an empty bar is treated like a healthy one. As long as the fright flag holds, it gets a new point to run to. The strike that kills an animal probably takes it out of play as well, but that still has to be checked. An Image's fill can also be written from a scene file or the console, and then nothing in onUpdate reacts to it.

I want the check in onUpdate, before fleeStep. Civilians share fleeStep, and its parameters do not include a life bar, so putting the rule there would change more than this component. Skipping fleeStep is not enough either: the agent walks on to its last point when nothing new is sent. So I also call stop on the agent, which drops the destination and lets it brake to rest. Repeating that call on later frames should be harmless, because there is no destination left to drop.

Take an animal at (4, 0, 0), the player at (1, 0, 0) and the fright flag raised. With a fill of 0.25, the agent is sent to (7, 0, 0) both today and afterwards. With a fill of 0, today it is still sent to (7, 0, 0); afterwards fleeStep is not called and the agent is stopped. Image holds its fill within 0..1, so a strike that drains past the end reads back as exactly 0 and the comparison needs no tolerance.

An animal with no life bar assigned must flee as it does now, and one without an agent must not crash when its bar is empty. If the bar is refilled while the flag holds, flight resumes on the next update. A test should pin down the halt at 0 in mid-flight, continued flight at a small positive fill, and flight without a bar. The opening comment also has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Runs a grazing animal from its table row, which supplies the life bar's field name, the starting
  * pose, the fright flag and the water flags. Start-up looks up the animator, agent and player
- * contacts that the later callbacks use. Each frame then passes the fright flag to fleeStep, while
- * water triggers switch the animation flags.
+ * contacts that the later callbacks use. Each frame then passes the fright flag to fleeStep, or
+ * halts the agent once the life bar is empty. Water triggers switch the animation flags.
  */
 #include "creatures/grazing_animal.h"
 
@@ -49,7 +49,16 @@
 }
 
 void GrazingAnimal::onUpdate() {
-  fleeStep(playercol.get(), row().frightFlag, Player, transform().position(), _agent.get());
+  NavMeshAgent* agent = _agent.get();
+  // A dead animal does not flee. Skipping fleeStep alone would let the agent walk on to the last
+  // point it was sent to, so its destination is dropped too. The fill is held within 0..1, so an
+  // overdrawn bar reads exactly 0; an animal without a bar counts as alive.
+  const Image* bar = life.get();
+  if (bar && bar->fillAmount() <= 0.0f) {
+    if (agent) agent->stop();
+    return;
+  }
+  fleeStep(playercol.get(), row().frightFlag, Player, transform().position(), agent);
 }
 
 void GrazingAnimal::onTriggerEnter(SceneObject& other) {
